The drawing's tables take a record's plain values from attributes only. An entry that spells them as child elements, such as `<Layer><Name>Walls</Name><ColorIdx>3</ColorIdx></Layer>`, still becomes a record, but a nameless one with default values, and nothing signals the loss. Layers, text styles and viewports should also accept their fields in that form, including the X and Y of a viewport's centre. A block should accept its name that way, since inserts find blocks by name. Where the attribute is present it must keep deciding the value, and saving must keep writing what it writes today.

Loading a plain table creates one record per child element and runs the field list over it with `TXmlReadVisitor`. That visitor asks the element for an attribute of each field's name and keeps the field's current value when there is none. A value spelled as a child element is therefore never looked at. The record is still handed to `Add`, so the table ends up with an entry that looks valid but carries only defaults.

Take `<Layer><Name>Walls</Name><ColorIdx>3</ColorIdx><Locked>true</Locked></Layer>`. Under the present lines no attribute is found, so the layer is added with an empty `Name`, `ColorIndex` 7 and `Locked` false, which are the defaults of `TGksLayer`. With the new visitor the same element gives `Name` "Walls", `ColorIndex` 3 and `Locked` true, while `Visible` stays true because neither form mentions it.

The shared `TXmlReadVisitor` is the obvious place to teach the second form, but I leave it alone. Other records probably use it too, and some of them may have child elements whose names match an attribute for quite different reasons. The need here is confined to the tables, so I put a small `TRecordReadVisitor` next to the field lists and let it wrap the shared one. The `VisitRecord` overloads need no change, because the visitor type is a template parameter and the new class offers the same `Field` and `Point` members.

The order of precedence matters most for existing drawings. `TRecordReadVisitor::Field` first calls the shared visitor exactly as the table does now, and then `ReadElement` returns at once if the attribute exists. An element can only fill a value that the attribute form leaves out. That holds even for an attribute that does not read as a number: `Height="abc"` beside `<Height>5</Height>` keeps the default height, as it does today. Letting the element rescue a broken attribute would be possible, but a rule based on presence alone is easier to explain and cannot alter the result for any field whose attribute is there.

For the conversion I want both forms to obey the same rules. `TXmlNodeHelper` has public `ToInt` and `ToDouble`, but its rule for booleans is only reachable through an attribute read, so converting by type here would mean a second copy of that rule. Instead `ReadElement` puts the text into an attribute of a scratch `pugi::xml_document` and lets `TXmlReadVisitor` read it. Whatever an attribute accepts, the element then accepts as well, with the same fallback to the current value. The scratch document is built only when an element actually holds a value, so an entry in the usual attribute form does not pay for it.

Files with element values are often indented, so the text may carry line breaks and spaces around it. `ElementValue` strips blanks, tabs and line ends from both sides before anything is converted. Without this, a boolean that begins on a new line would be judged by its leading blank, and a name would contain the indentation and never match a lookup. Blanks inside a name such as "Outer walls" are kept. An element that is empty or holds only blanks counts as absent, so `<Locked/>` does not turn into a value. Someone who really wants spaces at the edge of a name can still write it as an attribute, which is not trimmed here.

A viewport's centre is already a child element, but its coordinates are attributes of that element. `Point` keeps the shared read first and then offers `X` and `Y` to `ReadElement` on the centre element itself. For `<Center><X>10</X><Y>20</Y></Center>` the present lines give (0, 0), because the element exists but has neither attribute. The new ones give (10, 20). A mixed centre with `X="1"` and a `<Y>20</Y>` child gives (1, 20), since each coordinate is decided separately.

Blocks are different because `TGksBlock` loads itself, and its remaining values are its own business. The name, however, is what the table is searched by: the code that places inserts asks `BlockByName` for the insert's block name and uses the block's shapes only if it gets a block back. A block with its name in an element therefore loads its geometry and still cannot be found under that name. After `block->LoadFromXml(child)` I check `HasName` and, if it is false, take the name from the element through `SetName`.

I use `HasName` rather than testing for an empty `GetName`, because the class distinguishes an empty name that was given from no name at all. A block with `Name=""` and a `<Name>` child thus keeps its empty name, which matches the precedence used for the plain records. This happens before `Add`, so the existing promise that the table receives the block with its name already loaded still holds.

Saving stays with `TXmlWriteVisitor`, so a record read from elements goes out as attributes. Remembering the original form would need extra state in every record, and the stored layout should not depend on where a file came from. I note that next to the writer, since a reader of the code may otherwise expect a round trip to keep the spelling.

Tests should load the layer above and check its four fields, then save it and look for attributes. Further cases worth pinning down are an attribute and an element that disagree, an unreadable attribute beside a good element, an indented value, and an empty element. A viewport with `X` and `Y` as elements and one with the two forms mixed cover `Point`. For blocks, a name given as an element should be found by `BlockByName`, and an attribute name should win over a differing element.

@@ -3,16 +3,72 @@
  * name. Plain records share the TGksRecordTable template, which picks the fields and element name
  * of its record type through the VisitRecord and ElementName overloads. Blocks have a table of
  * their own, since each TGksBlock loads and saves itself.
+ *
+ * The plain records' fields and a block's name are attributes, but are also read from child
+ * elements of the same name (<Layer><Name>Walls</Name></Layer>). An attribute that is present
+ * always decides the value.
  */
 #include "host/model/Tables.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+#include "host/text/Xml.h"
 
 #include "host/text/XmlVisit.h"
 
 namespace host::inline model {
 
 namespace {
+
+// The text of ANode's child element AName without the blanks around it; empty when there is no
+// such element or it holds nothing but blanks.
+std::string ElementValue(const pugi::xml_node& ANode, const char* AName) {
+  const char* const blanks = " \t\r\n";
+  const std::string raw = TXmlNodeHelper::ElementText(ANode, AName);
+  const std::size_t first = raw.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = raw.find_last_not_of(blanks);
+  return raw.substr(first, last - first + 1);
+}
+
+// Reads a plain record like TXmlReadVisitor does, and takes each value whose attribute is absent
+// from the child element of the same name, if there is one.
+class TRecordReadVisitor {
+ public:
+  explicit TRecordReadVisitor(const pugi::xml_node& ANode) : FNode(ANode), FAttributes(ANode) {}
+
+  template <class F>
+  void Field(const char* AName, F& AValue) {
+    FAttributes.Field(AName, AValue);
+    ReadElement(FNode, AName, AValue);
+  }
+  // A point is a child element in either form; its coordinates may be attributes or elements.
+  void Point(const char* AName, TPoint2D& AValue) {
+    FAttributes.Point(AName, AValue);
+    const pugi::xml_node point = FNode.child(AName);
+    ReadElement(point, "X", AValue.X);
+    ReadElement(point, "Y", AValue.Y);
+  }
+
+ private:
+  template <class F>
+  static void ReadElement(const pugi::xml_node& ANode, const char* AName, F& AValue) {
+    if (ANode.attribute(AName)) return;
+    const std::string value = ElementValue(ANode, AName);
+    if (value.empty()) return;
+    // Read back as an attribute, so that both forms convert by the same rules.
+    pugi::xml_document scratch;
+    pugi::xml_node holder = scratch.append_child("Value");
+    holder.append_attribute(AName) = value.c_str();
+    TXmlReadVisitor reader(holder);
+    reader.Field(AName, AValue);
+  }
+
+  pugi::xml_node FNode;
+  TXmlReadVisitor FAttributes;
+};
 
 // Element names and fields of the plain records.
 template <class V, class Self>
@@ -51,7 +107,7 @@
     // default records.
     if (child.type() != pugi::node_element) continue;
     auto record = std::make_unique<T>();
-    TXmlReadVisitor v(child);
+    TRecordReadVisitor v(child);
     // The null pointer is never dereferenced; its type alone selects the overload for T.
     VisitRecord(v, *record, static_cast<const T*>(nullptr));
     this->Add(std::move(record));
@@ -62,6 +118,7 @@
 void TGksRecordTable<T>::SaveToXml(pugi::xml_node& ANode) const {
   for (const auto& record : *this) {
     pugi::xml_node child = ANode.append_child(ElementName(static_cast<const T*>(nullptr)));
+    // Plain fields are written as attributes, also those that were read from child elements.
     TXmlWriteVisitor v(child);
     VisitRecord(v, static_cast<const T&>(*record), static_cast<const T*>(nullptr));
   }
@@ -96,6 +153,12 @@
     // shapes already loaded.
     auto block = std::make_unique<TGksBlock>();
     block->LoadFromXml(child);
+    // The block reads its own values from its attributes. Inserts find it by name, so a name
+    // given only as a child element is taken over here.
+    if (!block->HasName()) {
+      const std::string name = ElementValue(child, "Name");
+      if (!name.empty()) block->SetName(name);
+    }
     Add(std::move(block));
   }
 }
